The BlueZ throughput benchmark measures the agent once and the plain client once, and those two numbers alone decide between exit code 0 and 2. A momentary stall in either run can therefore report a missed target or hide a real one. Measure the pair several times, three by default, and judge both targets on medians. An optional fourth argument, from 1 to 99, should set the number of rounds. Print each round's figures, and show the lowest and highest beside each median. If a run fails, still exit 1, and name the round. Existing three-argument invocations must stay valid.

The present `main` calls `agentRun` once and `plainClientSeconds` once, turns the two elapsed times into `agentRate` and `plainRate`, and compares them with `kTargetMBps` and `kTargetShareOfPlainClient`. The exit code rests on one sample of each quantity. Both samples are wall-clock times of about a second or less when the target is met, because a 1 MB job at 1 MB/s takes exactly one second. A scheduler hiccup of a few hundred milliseconds is a large part of such a measurement.

The error can go either way. If the agent's only run takes 1.25 s because something else used the processor, the program computes 0.80 MB/s, prints the missed mark and returns 2, although the agent has not changed. If instead the plain client stalls, `plainRate` drops, the ratio rises, and an agent that really runs below half the plain client's rate passes. Nothing in the printed output tells the reader which of these happened, since there is no second value to compare with.

I want to repeat the measurement and judge a statistic that tolerates an outlier. The mean is the obvious candidate, but one long stall pulls it, which is the problem I am trying to remove. The best of several runs is common in benchmarks, yet here it would be too kind: an agent that is usually too slow would pass on one lucky round. The median suits a pass or fail decision, because with three rounds a single bad or lucky one cannot set it.

Take three rounds in which the agent needs 0.4 s, 1.25 s and 0.5 s, and the plain client needs 0.4 s, 0.5 s and 0.4 s. If the present code happens to see only the second pair, it prints 0.80 MB/s against 2.00 MB/s, a ratio of 0.40, and returns 2. With the new code the agent's rates are 2.50, 0.80 and 2.00, so the median is 2.00 MB/s. The ratios are 1.00, 0.40 and 0.80, so the median ratio is 0.80. Both targets hold and the result is 0, while the range of 0.80 to 2.50 still shows that one round was slow.

The unit of repetition should be the pair, not each program separately. The plain client has to repeat the agent's longest write length, so the agent must go first in any case, and each round passes its own `writeLength` on. Running the two back to back also means that a load lasting longer than a round slows both of them. That makes the ratio within a round more trustworthy than a ratio between runs taken at different moments.

For that reason I take the median of the rounds' own ratios and not the quotient of the two median rates. The two can differ, since the median agent rate and the median plain rate may come from different rounds. With pairs of 1 and 1.5, 2 and 5, and 3 and 4 MB/s, the medians are 2 and 4 MB/s and their quotient is 0.50, while the per-round ratios are about 0.67, 0.40 and 0.75, with a median of about 0.67. A reader may divide the two printed rates and get another number than the ratio line, so the code needs a comment that explains this.

An even number of rounds has no middle value, so the median is then the mean of the two middle ones. For two rounds at 2.50 and 0.80 MB/s that gives 1.65. I could reject even numbers, but that would be a surprising rule for the user, and the usual definition is one line. With one round the median, the lowest and the highest are the same value, so passing 1 gives the decision that the program makes today.

The round count becomes an optional last argument. The present check accepts only `argc` equal to 4, so existing invocations pass three program paths, and they must continue to work. They now get three rounds, the smallest number whose median can ignore an outlier. I parse the argument with `std::from_chars` into an unsigned type, which refuses a sign and leading spaces, and I require that it consumes the whole text. Thus `0`, `-1`, `3x`, an empty string and `100` all lead to the usage message and exit code 1, before any child process starts.

The upper limit of 99 exists because a mistyped count should not occupy the machine for a long time. The usage text states both the limit and the default, and it takes them from the constants, so the text cannot drift away from the check.

A failure in any round should still end the benchmark with 1. Skipping a failed round and taking the median of the rest would be wrong: an agent that loses a job in one round out of three is broken, and a throughput figure should not cover that up. I do want the message to say where it happened, so the round catches the exception, puts its number in front of the text and throws again. The handler in `main` prints `what()`, and the original explanation stays inside the message.

Printing a line per round brings a detail that the single measurement did not have. Today the results are printed after both runs have finished. Now the first round's line is written before the second round starts its child processes. When standard output is a pipe or a file, that line would sit in the stdio buffer, and a forked child could inherit the buffer and write it again if it ended through a normal exit. Flushing after each round removes that risk and also lets someone watch the progress.

The summary keeps the existing labels and the column of the main figure, so it still reads like the present output. The seconds and the write length move to the round lines, because each pair has its own. In the summary's parentheses I put the lowest and highest values. The median deliberately ignores an outlier, so the range is what tells a reader that a round behaved oddly and may be worth a look.

The cost is time: the default run takes about three times as long as before, including the setup and teardown of every run. If the benchmark is registered somewhere with a time limit, that limit still has to be checked. Repetition also relies on each run having its own state. `TempRoot` and `PrivateBus` remove their folders when destroyed and `Process` kills its child, so a round should leave nothing behind for the next. The job bytes come from a generator seeded with 42 in each agent run, so the rounds send identical data.

The checks worth pinning down are mostly about the decision. An invocation with three paths should print three round lines and a summary, and one with a fourth argument of 1 should print a single round whose range collapses onto the median. The rejected argument values should return 1 with the usage text. For the median itself, an odd count, an even count and unsorted input cover the cases, and the targets should still count as met when a median equals them exactly, because both comparisons remain `>=`.

@@ -1,8 +1,10 @@
 // The agent on the BlueZ radio against the fake Bluetooth service on a private bus: job bytes
 // per second for a 1 MB job to a printer that takes data at once and grants a buffer larger
 // than the job, beside the rate at which the same service takes the same writes from a plain
-// client (pb-bluez-write-rate) in the same run. Exits 2 when a target is missed, 1 on failure.
-//   bench_agent_bluez QUORVEL PB-FAKE-BLUEZ PB-BLUEZ-WRITE-RATE
+// client (pb-bluez-write-rate) in the same round. The pair is measured ROUNDS times (3 when not
+// given) and the medians are held against the targets, so that one slow or lucky round does not
+// decide the result. Exits 2 when a target is missed, 1 on failure.
+//   bench_agent_bluez QUORVEL PB-FAKE-BLUEZ PB-BLUEZ-WRITE-RATE [ROUNDS]
 #include "common/Channel.h"
 #include "common/Fifo.h"
 #include "common/HexText.h"
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -29,13 +33,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// At exactly 1,000,000 bytes, main's megabyte count is 1.0, so each rate it prints is simply 1
-// divided by the seconds taken.
+// At exactly 1,000,000 bytes the job is 1.0 MB, so the rate of a run is simply 1 divided by the
+// seconds it took.
 constexpr std::size_t kJobBytes = 1000u * 1000;
 constexpr double kTargetMBps = 1.0;
-// The agent must reach at least half the plain client's rate: for example, a plain client at 4
-// MB/s requires the agent to reach 2 MB/s or more.
+// The agent must reach at least half the plain client's rate of the same round: for example, a
+// plain client at 4 MB/s requires the agent to reach 2 MB/s or more.
 constexpr double kTargetShareOfPlainClient = 0.5;
+// Three is the fewest rounds whose median ignores an outlier. The upper limit keeps a mistyped
+// ROUNDS from occupying the machine for very long.
+constexpr std::size_t kDefaultRounds = 3;
+constexpr std::size_t kMaxRounds = 99;
 constexpr const char* kPrinter = "KRV38-BENCH";
 
 // Both runs start the fake service with these same settings: one printer, data taken at once, and
@@ -44,12 +52,27 @@
                                                 "QUORVEL_SIM_RATE=instant", "QUORVEL_SIM_CREDITS=65535"};
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// MB/s of a run that moved the whole job in `elapsed` seconds.
+double jobRate(double elapsed) { return static_cast<double>(kJobBytes) / 1e6 / elapsed; }
 
 // The result of the agent run: its elapsed time, and the write length that the plain-client run
 // then repeats so both runs make the same writes.
 struct AgentRun {
     double seconds = 0;
     std::size_t writeLength = 0;  // the longest data write the agent made
+};
+
+// One measured pair: the agent's run, then the plain client's run with the same write length.
+struct Round {
+    AgentRun agent;
+    double plainSeconds = 0;
+
+    double agentRate() const { return jobRate(agent.seconds); }
+    double plainRate() const { return jobRate(plainSeconds); }
+    // The two runs follow each other directly, so a load on the machine that outlasts the round
+    // slows both and largely cancels out here.
+    double ratio() const { return agentRate() / plainRate(); }
 };
 
 AgentRun agentRun(const std::string& agentProgram, const std::string& fakeProgram) {
@@ -69,7 +92,7 @@
     std::this_thread::sleep_for(300ms);
 
     std::vector<std::uint8_t> job(kJobBytes);
-    // A fixed seed gives the same job bytes on every run.
+    // A fixed seed gives the same job bytes in every round.
     std::mt19937 random(42);
     for (auto& byte : job) byte = static_cast<std::uint8_t>(random());
     // The job travels as hex text, so the announced length is twice the job size: 2,000,000
@@ -151,32 +174,86 @@
     return elapsed;
 }
 
+// Measures round `number` (counted from 1) and prints its line. A failure in either run ends the
+// benchmark: a median over the rounds that happened to work would hide it.
+Round measureRound(std::size_t number, const std::string& agentProgram, const std::string& fakeProgram,
+                   const std::string& clientProgram) {
+    Round round;
+    try {
+        // The agent runs first because the plain client needs the agent's longest write length.
+        round.agent = agentRun(agentProgram, fakeProgram);
+        round.plainSeconds = plainClientSeconds(fakeProgram, clientProgram, round.agent.writeLength);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("round " + std::to_string(number) + ": " + error.what());
+    }
+    std::printf("round %-2zu  agent %.2f MB/s (%.3f s, writes of %zu bytes), plain client %.2f MB/s (%.3f s), ratio %.2f\n",
+                number, round.agentRate(), round.agent.seconds, round.agent.writeLength, round.plainRate(),
+                round.plainSeconds, round.ratio());
+    // The next round starts child processes, which must not inherit this line in the buffer.
+    std::fflush(stdout);
+    return round;
+}
+
+// The middle and the extremes of one figure over all rounds.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `rounds` must not be empty. An even count has no middle value: its median is the mean of the
+// two in the middle, so 2.5 and 0.8 give 1.65.
+Summary summarize(const std::vector<Round>& rounds, double (Round::*figure)() const) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back((round.*figure)());
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// ROUNDS from the command line: decimal digits only, 1 to kMaxRounds. Empty for anything else.
+std::optional<std::size_t> parseRounds(const std::string& text) {
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_agent_bluez QUORVEL PB-FAKE-BLUEZ PB-BLUEZ-WRITE-RATE\n");
+    const std::optional<std::size_t> rounds = argc == 5 ? parseRounds(argv[4]) : std::optional(kDefaultRounds);
+    if ((argc != 4 && argc != 5) || !rounds) {
+        std::fprintf(stderr,
+                     "usage: bench_agent_bluez QUORVEL PB-FAKE-BLUEZ PB-BLUEZ-WRITE-RATE [ROUNDS]\n"
+                     "       ROUNDS: 1 to %zu, %zu when not given\n",
+                     kMaxRounds, kDefaultRounds);
         return 1;
     }
     // Writing to a FIFO whose reader has closed then returns an error instead of killing the
     // benchmark.
     signal(SIGPIPE, SIG_IGN);
     try {
-        // The agent runs first because the plain client needs the agent's longest write length.
-        const AgentRun agent = agentRun(argv[1], argv[2]);
-        const double plain = plainClientSeconds(argv[2], argv[3], agent.writeLength);
-        const double megabytes = static_cast<double>(kJobBytes) / 1e6;
-        // For example, an agent time of 0.5 s gives 2 MB/s and a plain time of 0.8 s gives 1.25
-        // MB/s, so the ratio printed below is 1.6.
-        const double agentRate = megabytes / agent.seconds, plainRate = megabytes / plain;
-        std::printf("%-44s %10.2f MB/s  (%.3f s, writes of %zu bytes)\n", "1 MB job, agent to the fake service",
-                    agentRate, agent.seconds, agent.writeLength);
-        std::printf("%-44s %10.2f MB/s  (%.3f s, one write in flight)\n", "plain client, same writes", plainRate, plain);
-        const double ratio = agentRate / plainRate;
-        std::printf("%-44s %10.2f\n", "agent / plain client", ratio);
-        // Both targets must hold. The exit code is 0 when they are met, 2 when either is missed,
-        // and 1 for any exception below.
-        const bool met = agentRate >= kTargetMBps && ratio >= kTargetShareOfPlainClient;
+        std::vector<Round> measured;
+        for (std::size_t number = 1; number <= *rounds; ++number)
+            measured.push_back(measureRound(number, argv[1], argv[2], argv[3]));
+        const Summary agent = summarize(measured, &Round::agentRate);
+        const Summary plain = summarize(measured, &Round::plainRate);
+        // The median of the rounds' own ratios. It may differ from the quotient of the two median
+        // rates, because those can come from different rounds.
+        const Summary ratio = summarize(measured, &Round::ratio);
+        std::printf("median of %zu round%s (lowest to highest)\n", *rounds, *rounds == 1 ? "" : "s");
+        std::printf("%-44s %10.2f MB/s  (%.2f to %.2f)\n", "1 MB job, agent to the fake service", agent.median,
+                    agent.lowest, agent.highest);
+        std::printf("%-44s %10.2f MB/s  (%.2f to %.2f, one write in flight)\n", "plain client, same writes",
+                    plain.median, plain.lowest, plain.highest);
+        std::printf("%-44s %10.2f       (%.2f to %.2f)\n", "agent / plain client", ratio.median, ratio.lowest,
+                    ratio.highest);
+        // Both medians must reach their targets. The exit code is 0 when they do, 2 when either
+        // target is missed, and 1 for any exception below.
+        const bool met = agent.median >= kTargetMBps && ratio.median >= kTargetShareOfPlainClient;
         std::printf("%-44s %10s  target >= %.0f MB/s and >= %.0f%% of the plain client\n", "", met ? "ok" : "! MISSED",
                     kTargetMBps, kTargetShareOfPlainClient * 100);
         return met ? 0 : 2;
